The boulder's model does not turn the way the boulder really travels. It turns along its walking velocity even when something shoves it sideways, a fall makes it spin faster, and it skids without turning when it moves after its slide has ended. The check that ends a stuck slide reads the same travel and is just as unreliable: a tiny jitter or sagging in water counts as motion, and stuck time left from one slide carries into the next. Make the roll and the stuck check follow the boulder's actual movement. A steady roll on flat ground should look as it does today.

UpdateAnimation takes one number from each frame, the length of transform.position minus previousPosition, and uses it for two jobs. It feeds the stuck timer and it becomes the angle that Roll turns the model by. That number is only a good answer when the boulder runs straight over flat, dry ground. In the other situations a boulder meets, at least one of the two jobs gets a misleading value.

The first problem is direction. Roll takes the length of the real displacement but takes its heading from moveVelocity, which is the eased walking velocity and not the path covered. Suppose moveVelocity is (6, 0, 0) and a neighbour shoves the boulder by (0, 0, 0.1) in the frame. Today the axis is (0, 0, 1), so the model turns 0.1 radians toward +X while it visibly moves toward +Z. If the heading comes from the displacement, the axis is (-1, 0, 0) and the same 0.1 radians carry the top of the rock toward +Z.

The second problem is falling. The measured length includes the vertical part, so a boulder that drops while sliding spins up as it gains fall speed. A move of (0.1, -0.3, 0) has a length of about 0.316, and today that is the angle in radians. Nothing rolls against the air, so I want only the 0.1 of horizontal travel to turn the model there.

I do not want to discard the vertical part everywhere, though. On a ramp the surface the rock rolls over is the slope itself, which is longer than its horizontal projection. So the turning distance is the whole move while grounded is set and the horizontal part otherwise. The frame of a landing may still include the last piece of the fall if grounded is already set by then. That is one frame's worth of extra turn, and I accept it.

The third problem is that Roll is called only inside the IsSliding branch. A pushable prop settles on the centre of its tile once its slide is over, so a boulder can still move a little with moving already cleared. During that movement the model keeps its rotation and the rock skids. Calling Roll in the resting case too fixes that.

Rolling at rest needs a limit, because a resting boulder can also be put somewhere else outright. A prop killed by a fall comes back above its home, and turning the model by that jump would spoil the rotation it was placed with. I therefore roll at rest only when the turning distance is at most 8 units per second times dt. That is above the rolling speed of 6, so a settling move should probably fit under it, while a respawn jump is far longer than the 0.4 units it allows in a frame of 0.05 seconds. I leave sliding boulders without such a limit, so that a slide still turns the model by whatever it covers.

The stuck test has its own weakness in the comparison distance <= 0.0f. It needs a displacement of exactly zero, and any other value sends the code to the branch that sets stuckTimer back to 0. A boulder pressed against an obstacle that shifts by 0.0001 every frame therefore never accumulates stuck time and keeps its moving flag.

I replace the exact zero with a speed, 0.05 units per second, scaled by dt. With frames of 0.04 seconds the threshold is 0.002, so a jitter of 0.0001 counts as still. The timer reaches 0.08 after two such frames and 0.12 after the third, which passes the 0.1 of kStuckSeconds and calls Stop. A boulder at its normal speed covers 0.24 in the same frame, more than a hundred times the threshold. Scaling by dt keeps the meaning the same at any frame rate, which a fixed length would not.

This test has to look at the whole move and not at the turning distance. A sliding boulder that drops straight down has no horizontal travel, yet it is not stuck, and stopping it in the air would be a new fault. So the stillness check measures the full displacement, and only the roll distinguishes between ground and air.

Water needs a change of order. Today the travel is measured first and the position is lifted to waterFloor afterwards, and previousPosition then stores the lifted position. If the physics pulls the boulder below the floor again in the next frame, that sag is read as travel, which both turns the model and clears the stuck timer. Lifting first means that the measured displacement runs between two positions where the boulder is actually drawn. The final height is the same, since nothing between the two places in UpdateAnimation is meant to move the boulder vertically.

The timer also survives the end of a slide. When Stop is called, stuckTimer is already above kStuckSeconds, and the resting path does not touch it. If the next slide begins with a single motionless frame, the timer is still over the limit and that slide ends at once. Clearing it whenever the boulder is updated at rest gives each later slide its full allowance, and it also covers a slide that ends by some other route with part of the time used up.

Inside the sliding branch I call Roll before the stuck test. Roll works out its heading from transform.position and previousPosition, and I would rather not depend on Stop leaving the position alone. Roll keeps its single distance parameter, because its declaration lives in the class and does not need to change. Its early return still covers a boulder that has no horizontal movement, since the fallback direction kUp gives a zero axis. I also normalise the resulting quaternion, because it is a product accumulated over every frame of play, and resting boulders now add to it as well.

I considered dividing the angle by the boulder's radius, which would be the textbook rule for rolling without slipping. The model turns by one radian per unit travelled today, and changing that would alter the look of every ordinary roll. That is a separate visual decision, so I keep the rate. For a straight roll over flat ground the displacement and moveVelocity point the same way, so the angle and axis come out as before apart from rounding.

Tests should set previousPosition, transform.position, moving and grounded directly and then call UpdateAnimation. They should pin the axis for a sideways shove, the angle for the (0.1, -0.3, 0) move with grounded both clear and set, and the unchanged result of a straight roll. At rest, a short move should turn the model and a jump of several units should leave its rotation alone. For the stuck check, a jitter of 0.0001 should end the slide on the third 0.04 second frame, a vertical drop should not end it, and one update at rest should bring stuckTimer back to 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a pushable boulder: PushableProp moves it, and this code sets the boulder's size, speed,
  * shadow and difficulty-scaled strike power. On a diagonal tile OnEnterTile turns it downhill
- * along an axis, and UpdateAnimation measures each frame's travel to roll the model, stop a
- * boulder that no longer moves and hold it at the water floor.
+ * along an axis. UpdateAnimation holds the boulder at the water floor and then measures the way
+ * it really went in the frame: that travel rolls the model, both in a slide and while the
+ * boulder settles on its tile, and ends a slide that no longer gets anywhere.
  */
 #include "objects/PropBoulder.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 constexpr float kSpeed = 6.0f; // world units per second
+// World units per second. A boulder at rest that moves faster than this was placed somewhere
+// else (a respawn, for example) and did not roll there.
+constexpr float kSettleSpeed = 8.0f;
+// World units per second. A sliding boulder no faster than this counts as standing still, so
+// that jitter against an obstacle does not keep its slide alive.
+constexpr float kStillSpeed = 0.05f;
 const Vec3 kBoxSize(1.1f, 1.1f, 1.1f);
 const Vec3 kBoxOffset(0.0f, 0.6f, 0.0f);
 constexpr float kShadowSize = 2.0f;
@@ -35,6 +42,27 @@
 constexpr int kBrutal = 2;
 constexpr float kSmallAxisSquared = 1e-6f;
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The part of a move that runs along the ground plane.
+Vec3 HorizontalPart(const Vec3 &move)
+{
+	return Vec3(move.x, 0.0f, move.z);
+}
+
+// The distance of a move that turns the boulder. On the ground that is the whole move, because a
+// ramp is rolled along its slope; in the air it is the horizontal part, because a fall turns
+// nothing. For example, a move of (3, -4, 0) gives 5 on the ground and 3 in the air.
+float TurningDistance(const Vec3 &move, bool onGround)
+{
+	return Vec3Length(onGround ? move : HorizontalPart(move));
+}
+
+// True when a frame's move is too short to count as motion. Rise and fall count here, so a
+// boulder that drops straight down is not still.
+bool IsStill(const Vec3 &move, float dt)
+{
+	return Vec3Length(move) <= kStillSpeed * dt;
+}
 } // namespace
 
 PropBoulder::PropBoulder() : PushableProp(kKind, -1)
@@ -105,33 +133,49 @@
 
 void PropBoulder::UpdateAnimation(float dt)
 {
+	// In water the boulder sinks no lower than waterFloor. It is lifted before its travel is
+	// measured, so that sagging below the floor does not pass for motion.
+	if (surfaceLevel == kLevelWater && transform.position.y <= waterFloor)
+		transform.position.y = waterFloor;
+	const Vec3 move = transform.position - previousPosition;
+	const float distance = TurningDistance(move, grounded != 0);
 	if (IsSliding()) {
-		const float distance = Vec3Length(transform.position - previousPosition);
-		// A sliding boulder that does not move builds up stuck time and is stopped once it passes
+		// Roll reads the position, so it comes before a possible Stop.
+		Roll(distance);
+		// A sliding boulder that stands still builds up stuck time and is stopped once it passes
 		// kStuckSeconds.
-		if (distance <= 0.0f) {
+		if (IsStill(move, dt)) {
 			stuckTimer += dt;
 			if (stuckTimer > kStuckSeconds)
 				Stop();
 		} else {
 			stuckTimer = 0.0f;
 		}
-		Roll(distance);
+	} else {
+		// Stuck time left over from one slide must not cut the next one short.
+		stuckTimer = 0.0f;
+		// A boulder that settles on its tile rolls there; one that was placed elsewhere keeps
+		// the rotation it was given.
+		if (distance <= kSettleSpeed * dt)
+			Roll(distance);
 	}
-	// In water the boulder sinks no lower than waterFloor.
-	if (surfaceLevel == kLevelWater && transform.position.y <= waterFloor)
-		transform.position.y = waterFloor;
 	previousPosition = transform.position;
 }
 
 void PropBoulder::Roll(float distance)
 {
-	const Vec3 along = Vec3SafeNormalize(moveVelocity, kUp);
+	// The heading is the way the boulder really went in this frame. moveVelocity would miss a
+	// shove from a neighbour or a drift on slippery ground.
+	const Vec3 travelled = HorizontalPart(transform.position - previousPosition);
+	const Vec3 along = Vec3SafeNormalize(travelled, kUp);
 	const Vec3 axis = glm::cross(along, kUp);
-	// Standing still or moving straight up gives no axis to roll about.
+	// Standing still or moving straight up or down gives no axis to roll about.
 	if (Vec3LengthSquared(axis) < kSmallAxisSquared || distance == 0.0f)
 		return;
-	// The model turns by as many radians as the distance travelled, about the horizontal axis
-	// across its motion; premultiplying applies the turn in world space.
-	transform.rotation = glm::angleAxis(-distance, glm::normalize(axis)) * transform.rotation;
+	// The model turns by as many radians as the distance given, about the horizontal axis across
+	// its motion; premultiplying applies the turn in world space.
+	const glm::quat turn = glm::angleAxis(-distance, glm::normalize(axis));
+	// The product builds up over many frames; normalising it keeps rounding errors from
+	// distorting the model.
+	transform.rotation = glm::normalize(turn * transform.rotation);
 }
